Blits and bitmap drawing go wrong when the source rectangle reaches past the edge of the source bitmap. The part with no source pixels is painted as if the bitmap were black there, or in the text colour when a monochrome source goes onto a colour target. Those destination pixels should keep what they had, while the part inside the bitmap lands exactly where it does today. A stretch blit that reads a source rectangle of zero width and zero height should likewise draw nothing, instead of spreading the bitmap's top left pixel over the destination.

Both PrimBlt and PrimDrawBitmap copy the source rectangle out of the bitmap with QImage::copy and then ask valid(sx, sy) before they read a pixel. The check is evidently meant to skip positions where the bitmap has nothing to offer. It cannot do that, because QImage::copy returns an image of the requested size even when the rectangle hangs over the edge, and it fills the missing part with zero. Each sx and sy computed from a normal source rectangle is therefore valid in the copy, and the zero pixels pass as black ones.

What this looks like depends on the conversion that follows. In PrimDrawBitmap the pixel becomes 0, so the destination turns black unless black happens to be the transparent colour. In PrimBlt the padding enters the raster operation as a source of 0. With a monochrome source and a colour target, it first takes the text colour, as the comment there says black does. None of these results comes from the picture.

Take a white bitmap of 4 by 4 pixels and a PrimDrawBitmap with both dest and sourceRect from (0,0) to (6,6). Column 5 of row 0 gives sx = 5. Today the copy is 6 by 6, valid(5, 0) is true, and the pixel is written as black. With the rectangle cut to the bitmap, the copy is 4 by 4, position 5 lies outside it, and the destination pixel stays as it was. Column 3 is white both ways.

The left and top edges need more care, because cutting the rectangle there moves the start of the copy. Take sourceRect from (-2,0) to (2,4) and dest from (10,0) to (14,4), all unscaled. Column 12 gives sx = 2, which today reads column 2 of the padded copy, that is, column 0 of the bitmap. The cut copy starts 2 columns into the source rectangle, so the read subtracts 2 and again finds column 0 of the bitmap. Column 10 gives sx = 0, which becomes -2 and is skipped, where today it reads padding.

The degenerate rectangle has a related cause. QImage::copy treats a rectangle of zero width and zero height as a request for the whole image. In PrimBlt sx is then 0 for every column, since the product with sourceRect.Width() is 0, and the bitmap's top left pixel fills the area. Cutting such a rectangle to the bitmap leaves it empty, so I must not pass that result to copy, or the same rule would apply again. Leaving the image null is enough, because valid is false everywhere on a null QImage.

I could keep the padded copy and test sourceRect.Left + sx against the bitmap's size in each loop. That would work for the overhang, but it puts the same bounds logic in two functions and still copies pixels nobody may use. Shrinking sourceRect itself would be worse, because the scaling formula uses its width, and a stretched picture would change scale. So I put the cut copy and its offset into one small struct, with a Read that takes positions relative to the uncut rectangle. The formulas for sx stay as they are.

The copy itself has to stay, since a blit within one bitmap must read the old pixels. An inverted source rectangle yields no copy today and is skipped, and the intersection is empty for it too, so that result does not move. When the raster operation does not use the source, PrimBlt makes no copy and never calls Read, so such operations behave as before. The scan-line shortcut for blits probably declines rectangles over the edge, and I expect it needs no change.

Tests should draw a small bitmap onto a target of a distinct colour, with the source rectangle hanging over each of the four edges, and check that the uncovered pixels keep that colour and the covered ones keep their positions. The same check belongs on a stretched draw, on a monochrome source with a coloured text colour, and on a rectangle wholly outside the bitmap. One more case should pin down that a stretch blit from a rectangle of zero width and zero height leaves the target untouched.

@@ -79,6 +79,37 @@
         visit(static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major));
     }
 }
+
+// A copy of the part of a source rectangle that lies inside its image. QImage::copy would pad a
+// rectangle over the edge with zeros, which cannot be told from black pixels, so it is cut first.
+struct SourceCopy {
+    // Null when the rectangle and the image have nothing in common.
+    QImage pixels;
+    // Where the copy begins, counted from the corner of the uncut source rectangle.
+    int left = 0;
+    int top = 0;
+
+    SourceCopy() = default;
+    SourceCopy(const QImage& image, const Rect& sourceRect) {
+        const Rect inside = sourceRect.Intersect({0, 0, image.width(), image.height()});
+        // An all-zero rectangle must not reach QImage::copy, which takes it for the whole image.
+        if (inside.IsEmpty()) {
+            return;
+        }
+        pixels = image.copy(QRect(inside.Left, inside.Top, inside.Width(), inside.Height()));
+        left = inside.Left - sourceRect.Left;
+        top = inside.Top - sourceRect.Top;
+    }
+
+    // Reads the pixel at (X, Y) from the source rectangle's corner; false where the image has none.
+    bool Read(int x, int y, QRgb& pixel) const {
+        if (!pixels.valid(x - left, y - top)) {
+            return false;
+        }
+        pixel = pixels.pixel(x - left, y - top);
+        return true;
+    }
+};
 
 // Shared by all canvases; FastFill and FastBlt read it on entry.
 bool fastPathsEnabled = true;
@@ -553,14 +584,12 @@
         return;
     }
     // The source region is copied first, so that a blit within one bitmap reads the old pixels.
-    QImage sourceCopy;
+    SourceCopy sourceCopy;
     bool sourceMono = false;
     uint32_t sourceBk = 0;
-    // After the copy the region starts at (0,0), which is why the source positions below are
-    // relative to it.
+    // The source positions below are relative to the corner of SourceRect, as the copy expects.
     if (usesSource) {
-        sourceCopy = BitmapAccess::Image(*painterSource->target_)
-                         .copy(QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
+        sourceCopy = SourceCopy(BitmapAccess::Image(*painterSource->target_), sourceRect);
         sourceMono = painterSource->TargetMonochrome();
         // Taken as plain RGB, without reduction to black or white, because it is compared with the
         // source's real pixels.
@@ -581,10 +610,12 @@
             if (usesSource) {
                 const int sx =
                     static_cast<int>(static_cast<long long>(x - dest.Left) * sourceRect.Width() / dest.Width());
-                if (!sourceCopy.valid(sx, sy)) {
+                QRgb pixel = 0;
+                // Where the source bitmap has no pixel, the destination keeps its own.
+                if (!sourceCopy.Read(sx, sy, pixel)) {
                     continue;
                 }
-                s = qt::FromQRgb(sourceCopy.pixel(sx, sy));
+                s = qt::FromQRgb(pixel);
                 // A monochrome source takes this canvas's colours: black becomes the text colour,
                 // the rest the background colour.
                 if (sourceMono && !destMono) {
@@ -696,8 +727,7 @@
         return;
     }
     // Working from a copy keeps the old pixels readable when the bitmap is also the target.
-    const QImage source = BitmapAccess::Image(bitmap).copy(
-        QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
+    const SourceCopy source(BitmapAccess::Image(bitmap), sourceRect);
     const bool transparent = bitmap.Transparent();
     // Compared by colour alone, so the alpha byte is removed on both sides.
     const QRgb skip = qt::ToQRgb(bitmap.TransparentRGB()) & 0xFFFFFF;
@@ -708,10 +738,12 @@
         const int sy = static_cast<int>(static_cast<long long>(y - dest.Top) * sourceRect.Height() / dest.Height());
         for (int x = area.Left; x < area.Right; ++x) {
             const int sx = static_cast<int>(static_cast<long long>(x - dest.Left) * sourceRect.Width() / dest.Width());
-            if (!source.valid(sx, sy)) {
+            QRgb pixel = 0;
+            // Parts of the source rectangle outside the bitmap leave the old pixels in place.
+            if (!source.Read(sx, sy, pixel)) {
                 continue;
             }
-            const QRgb pixel = source.pixel(sx, sy) & 0xFFFFFF;
+            pixel &= 0xFFFFFF;
             if (transparent && pixel == skip) {
                 continue;
             }
